With a fringe count of 0, the profile's two theories contradict each other. The expected counts per bin treat the electrons as spread evenly and add up to their number. Both `TheoryDensity` overloads instead raise the whole density by the modulation, so at the standard 0.8 the curve lies 1.8 times too high and no longer integrates to the electrons it describes. For a pattern without fringes, the density should be the even one, electrons divided by width, in agreement with the expected counts. Results for every other fringe count must stay as they are.

The profile has two forms of the same theory. `ProfileOfParts` integrates the pattern over each bin through `PatternShareBelow`, and `TheoryDensity` evaluates the pattern at one X through `PatternDensity`. A reader who multiplies the density by a bin's stretch of the screen expects roughly the bin's `Expected`. That holds only if both functions describe the same distribution.

They stop doing so at a fringe count of 0. `PatternShareBelow` tests for `FringeCount == 0` and returns `R`, which is the share of an even distribution. `PatternDensity` has no such test. It computes cos(0), which is 1 at every X, and so it returns `Electrons / Width` times one plus the modulation.

The underlying cause is that 1 + m·cos(2π·F·x/W) is normalised only when the cosine averages to 0 over the screen. That is true for any whole number of periods other than zero. With no period the cosine is constantly 1, and the formula integrates to (1 + m)·N instead of N. The test in the share function looks like a guard against dividing by `Angular` when it is 0, and that probably explains why the density, which divides by nothing of the kind, never received a counterpart.

Take 8000 electrons on a screen 800 wide at the standard modulation 0.8, with a fringe count of 0. At present `TheoryDensity` gives 10·(1 + 0.8) = 18 electrons per unit of X wherever X lies. A bin that reaches from 0 to 12.5 has the share 12.5/800 and therefore 125 expected electrons, while the density times that width is 225. With the new lines the density is 10, and 10·12.5 is the same 125.

There is a question of which of the two is right. The header promises that the density integrates to the electrons over the width, and only the even density does that. The sampler agrees: at a fringe count of 0 its threshold is the same for every horizontal draw, so it accepts positions evenly across the screen. The expected counts are therefore correct already, and the density has to follow them.

The smallest remedy is a second `FringeCount == 0` test inside `PatternDensity`. I prefer not to do that, because the present fault is exactly one function knowing about the special case while the other does not. Instead I let `TPatternPart` decide it once, in its constructor: a pattern without a period gets the modulation 0. The share and the density become members that read the stored `Contrast`, so neither can be handed an unnormalised pair of values.

Correcting the arguments in the callers would be weaker still. Both `TheoryDensity` overloads would need the same rule, one for its explicit fringe count and one for each setup share, and a later use of the pattern could forget it. Dividing the density by 1 + m at 0 fringes would give the right value too, but it would hide the reason behind an arithmetic correction.

The share function still has to avoid the division by `Angular`. I test `Contrast == 0` there, and this covers the old case because the constructor makes `Contrast` 0 whenever `Angular` is 0. It also catches patterns that have a fringe count but no modulation, such as those of marked or blocked beams. For them the old expression added a zero term to `R`, so returning `R` directly gives the same value.

For the other patterns I want identical results down to the last bit, because the header states that the profile of a standard screen matches the one by setup exactly. I therefore keep the order of the floating-point operations. `Angular` is the product of `kTwoPi` and the fringe count, which is also the first product the density forms today, and multiplying by X and dividing by `Width` follow in the same order. With 4 fringes, 8000 electrons and a width of 800, the density at X = 100 is 10·(1 − 0.8), about 2, before and after.

The zero-width cases need no new treatment. `TheoryDensity` returns 0 for a width that is not positive before it builds any pattern, and the bin loop takes a share of 1 when `Width` is 0 rather than dividing by it. I keep both behaviours, and the normalisation by `TotalShare` remains as it is. A negative fringe count also behaves as before: the sine and `Angular` change sign together in the share, and the cosine is even in the density.

For callers, the visible change is confined to the two density overloads at a fringe count of 0. The setup's own ladder of fringe counts starts at 2, so the curve drawn for an ordinary setup does not move. The case is reached by passing 0 as the fringe count or by a share whose setup carries that value. That is rare, but `MakeProfile` already gives a sensible answer for it, and a theory curve that overshoots its own bins by 80 percent would be easy to misread as a fault in the sampling.

A test should pin down the agreement rather than just one number. For 0 fringes, the density should equal electrons divided by width at several X, including both edges, and its product with each bin's `Right − Left` should match `Expected` within rounding. A share with a fringe count of 0 and a modulation of 0.5 should give the same even density through the other overload, where today it comes out 1.5 times too high. A mix of that share with a fringed one should still integrate to the sum of their counts. The existing comparisons for 4 fringes guard the rest.

@@ -7,29 +7,45 @@
 
 namespace {
 
-// One pattern's electrons: N of them with the density 1 + m·cos(2π·F·x/W).
-struct TPatternPart {
-    std::int32_t FringeCount;
-    double Modulation;
-    double Electrons;
+// One pattern's electrons: N of them with the density 1 + m·cos(2π·F·x/W), which averages to 1
+// over the screen because the cosine averages to 0 over whole fringe periods. At F = 0 there is
+// no period: the cosine is 1 everywhere, and the formula would put (1 + m)·N electrons on the
+// screen. Such electrons are spread evenly, so their pattern gets the modulation 0 here, once
+// for the expected counts and the density alike.
+class TPatternPart {
+public:
+    TPatternPart(std::int32_t FringeCount, double Modulation, double Electrons)
+        : Angular(TArrivalSampler::kTwoPi * FringeCount)
+        , Contrast(FringeCount == 0 ? 0.0 : Modulation)
+        , Total(Electrons)
+    {
+    }
+
+    double Electrons() const { return Total; }
+
+    // The share of the electrons whose draw r lies in From … To, within 0 … 1.
+    double ShareBetween(double From, double To) const { return ShareBelow(To) - ShareBelow(From); }
+
+    // Electrons per unit of X on a screen Width wide; integrates to Electrons() over the width.
+    double Density(double X, double Width) const
+    {
+        return Total / Width
+            * (TArrivalSampler::kOffset + Contrast * std::cos(Angular * X / Width));
+    }
+
+private:
+    // The integral of 1 + m·cos(2π·F·r) from 0 to R. Angular is 0 only where Contrast is.
+    double ShareBelow(double R) const
+    {
+        if (Contrast == 0)
+            return R;
+        return R + Contrast * std::sin(Angular * R) / Angular;
+    }
+
+    double Angular; // 2π·F
+    double Contrast; // m, 0 for a pattern without fringes
+    double Total; // N
 };
-
-// The share of a pattern's electrons whose draw r lies below R, for the density
-// 1 + m·cos(2π·F·r) on [0, 1), which integrates to 1 over whole fringe periods.
-double PatternShareBelow(double R, std::int32_t FringeCount, double Modulation)
-{
-    if (FringeCount == 0)
-        return R;
-    const double Angular = TArrivalSampler::kTwoPi * FringeCount;
-    return R + Modulation * std::sin(Angular * R) / Angular;
-}
-
-double PatternDensity(double X, double Width, const TPatternPart& Part)
-{
-    return Part.Electrons / Width
-        * (TArrivalSampler::kOffset
-            + Part.Modulation * std::cos(TArrivalSampler::kTwoPi * Part.FringeCount * X / Width));
-}
 
 // A hit lands in column c when Width·r rounds to c, that is for r within half a column of
 // c / Width; the two edge columns get only the inner half, as the screen ends there.
@@ -57,17 +73,15 @@
     for (const TPatternPart& Part : Parts) {
         double TotalShare = 0;
         for (std::size_t I = 0; I < Bins.size(); ++I) {
-            double Share = 1;
-            if (Width > 0) {
-                Share = PatternShareBelow(Bins[I].Right / Width, Part.FringeCount, Part.Modulation)
-                    - PatternShareBelow(Bins[I].Left / Width, Part.FringeCount, Part.Modulation);
-            }
+            const double Share = Width > 0
+                ? Part.ShareBetween(Bins[I].Left / Width, Bins[I].Right / Width)
+                : 1.0;
             Shares[I] = Share;
             TotalShare += Share;
         }
         // The shares add up to 1 but for rounding; dividing by their sum makes the totals equal.
         for (std::size_t I = 0; I < Bins.size(); ++I)
-            Bins[I].Expected += TotalShare > 0 ? Part.Electrons * Shares[I] / TotalShare : 0;
+            Bins[I].Expected += TotalShare > 0 ? Part.Electrons() * Shares[I] / TotalShare : 0;
     }
     return Bins;
 }
@@ -107,7 +121,8 @@
 {
     if (Width <= 0)
         return 0;
-    return PatternDensity(X, Width, { FringeCount, TArrivalSampler::kModulation, Electrons });
+    const TPatternPart Part(FringeCount, TArrivalSampler::kModulation, Electrons);
+    return Part.Density(X, Width);
 }
 
 double TheoryDensity(double X, double Width, const std::vector<TSetupShare>& Shares)
@@ -116,6 +131,6 @@
         return 0;
     double Density = 0;
     for (const TSetupShare& Share : Shares)
-        Density += PatternDensity(X, Width, PartOf(Share));
+        Density += PartOf(Share).Density(X, Width);
     return Density;
 }
